A unit that marks a file for removal after its commit, and then makes or rewrites a file at the same path, loses the new file when it is kept. The later content should survive the commit, as a table deleted and made again already does. If an inner unit undid that later write, the removal should still happen.

When a unit is kept, `keepStep` finishes a `Kind::DropFile` step by calling `removeFile(step.a, true)`, which removes whatever lies at that path. `coveredSteps` is what holds back a step that a later one supersedes, but its kept branch only marks `Kind::Gone`, and only `Kind::Made` and `Kind::Aside` can cover it. So a deleted table that is made again survives, while a plain file in the same situation does not. `UnitOfWork` offers `removeAfterCommit()`, `fileMade()` and `fileReplaced()` side by side, so one unit can record both kinds of step for one path.

I extend `coveredSteps`, because it already walks the steps backwards and therefore knows what comes later. Testing in `keepStep` whether the file exists would not help: the file that was to go and its replacement look the same there. `Kind::NewFile` and `Kind::Saved` are the two steps that announce new content at `step.a`, so they are the ones that cover a `Kind::DropFile`. I collect their paths in a set of their own, so the rule for tables stays as it is.

Take the steps `DropFile X`, `Saved X copy`. Today neither is covered, so `X` is removed with its new content, and the copy goes too. With the change, the backward walk meets `Saved` first and notes `X`, then marks the `DropFile` as covered: `X` stays and only the copy goes. In the opposite order, `Saved X copy`, `DropFile X`, the walk meets the `DropFile` before `X` is noted, so `X` is still removed, which is what the unit asked for last.

Steps undone by an inner unit need care. With `DropFile X`, `Saved X copy`, `Void 1`, the old content is put back and the outer unit still wants it gone, so a step in `voidedSteps` must not cover anything. A test should pin down both orders, the `NewFile` variant and this voided case. One thing still has to be checked: a caller that marks a scratch file for removal before announcing it with `fileMade()` would now keep that file, so such callers must mark it afterwards.

@@ -285,7 +285,8 @@
         return removeFamilyOf(step.a);
     case Kind::DropFile:
         // A file the catalogue named elsewhere (a referenced image moved): whatever is at its
-        // name goes, a link itself but never what it leads to.
+        // name goes, a link itself but never what it leads to. Not taken when the unit made or
+        // wrote a file there later (see coveredSteps).
         return removeFile(step.a, true);
     case Kind::Saved:
         return removeFile(step.b);
@@ -294,19 +295,27 @@
     }
 }
 
-// The steps that another step of the unit on the same table takes the place of: a table deleted
-// and then made again, or set aside, stays when the unit is kept; a table made where one was set
-// aside goes with the putting back of that one when the unit is undone.
+// The steps that another step of the unit on the same table or file takes the place of: a table
+// deleted and then made again, or set aside, stays when the unit is kept, and so does a file
+// that was to go and that a later step, not undone by an inner unit, makes or writes anew; a
+// table made where one was set aside goes with the putting back of that one when the unit is
+// undone.
 std::vector<char> coveredSteps(const std::vector<RecordStep>& steps, bool kept) {
     std::vector<char> covered(steps.size(), 0);
     QSet<QString> seen;
     if (kept) {
+        const QSet<int> voided = voidedSteps(steps);
+        QSet<QString> written;
         for (int i = int(steps.size()) - 1; i >= 0; --i) {
             const RecordStep& step = steps[size_t(i)];
             if (step.kind == Kind::Gone && seen.contains(step.a))
                 covered[size_t(i)] = 1;
             if (step.kind == Kind::Made || step.kind == Kind::Aside)
                 seen.insert(step.a);
+            if (step.kind == Kind::DropFile && written.contains(step.a))
+                covered[size_t(i)] = 1;
+            if ((step.kind == Kind::NewFile || step.kind == Kind::Saved) && !voided.contains(i))
+                written.insert(step.a);
         }
         return covered;
     }
